Quote Note's files are only found when their names are spelled exactly as the program spells them. On a file system that tells case apart, an ending stored as "quotenote.txt" or a heading stored as "QUOTENOTEHEAD.TXT" is passed over. The quote then goes out without that text, and the next save puts a second file beside the first.

Please let both note files be found whatever the case of their names, and save to the file that was found. The spellings the program already uses must keep precedence, and a folder without note files must get the same names as today.

The two path functions decide which files hold the user's heading and ending, and both compare names exactly. headingPath tries HeadingFileName and then HeadingFileSaveName with dir.exists, and otherwise returns the path under HeadingFileSaveName. endingPath does not look in the folder at all: it joins the folder and EndingFileName. On a case-insensitive file system this is enough, because the system resolves any spelling. On a case-sensitive one, only "QuoteNoteHead.txt", "QuoteNotehead.txt" and "QuoteNote.txt" are ever found.

Note files are plain text in the application folder, so people can copy them between machines, and a copying tool or a person can easily change the case of a name. The heading already has two spellings that count as one file, so the code accepts that case is not meaningful here. It just stops at the two spellings it knows, and it grants the ending no second spelling.

The consequence is worse than a missing text. A file that is not there reads as an empty text, so the Quote Note window opens with an empty box and documents are built without the heading or ending. When the user then saves, saveNotes asks the same two functions for its paths and creates a new file beside the one that was ignored. From then on the folder holds two files that differ only in case, and nothing tells the user which one counts.

Take a folder on a case-sensitive disk that holds only "quotenote.txt" with the text "Thank you". Today endingPath returns the folder's "QuoteNote.txt", which does not exist, so the ending reads as empty. With the lookup I have in mind, dir.exists fails for "QuoteNote.txt", the folder's file names are then compared without regard to case, and endingPath returns the path of "quotenote.txt". The ending then reads as "Thank you", and a save replaces that same file.

The heading behaves the same way with "QUOTENOTEHEAD.TXT". Today both dir.exists checks fail and headingPath falls through to "QuoteNotehead.txt". Afterwards it returns the path of "QUOTENOTEHEAD.TXT". If the folder also holds "QuoteNoteHead.txt", that exact name is returned before any other spelling is considered, just as it is now.

One alternative is to add more spellings to the list in headingPath, such as all lower case and all upper case, and give endingPath a similar list. That only moves the gap, because a name like "Quotenote.txt" would still be missed. Listing the folder and comparing with Qt::CaseInsensitive covers every mix of case with one rule. The other alternative is to rename a stray file to the expected name when it is found. I do not want a function that computes a path, and that runs on every read, to change the user's folder.

I put the rule into one helper, notePath, which takes the folder, the exact names in order of preference and the name to save under. headingPath passes its two names and endingPath passes its one, so the two files cannot drift apart again. The comparison itself sits in nameInOtherCase. It needs only the save name, because the heading's two names differ from each other only in case, so a case-insensitive match on one is a match on the other.

Order matters for compatibility. The exact names are checked first with the same dir.exists call as before, so any folder in which headingPath finds a file today gets the same answer. For the ending, an existing "QuoteNote.txt" also gives the same path as today. If no file matches in any case, notePath returns the save name, which is what both functions return now for a folder without note files. A folder that does not exist gives an empty listing and therefore ends in that same fallback.

Several stray spellings can sit side by side, for instance "QUOTENOTE.TXT" and "quotenote.txt" without the exact name. Reading and saving must then settle on the same file, so the choice cannot depend on the order in which the file system returns entries. I sort the listing with QDir::Name and take the first match. I considered the most recently modified file instead, but copying may or may not preserve timestamps, so the winner would be hard to explain. I also restrict the listing to QDir::Files, so that a directory with a similar name is not taken for a note.

saveNotes needs no new logic, because it already builds both FileContent entries from endingPath and headingPath. It is worth a comment there, though, since the absence of a second file now rests on those calls: someone who later writes to a fixed name would bring the duplicates back. The follower that compares readTexts with a note and then calls saveNotes also benefits without any change. What still has to be checked is whether other code joins the file name constants to the folder by itself, because such code would not see a file in another case.

The cost is one folder listing per lookup, and only when no exact name exists. That includes a user who has never written a note, for whom each lookup now lists the application folder. These lookups belong to opening a window or building a document, and the folder probably holds few files, so I do not think a cache is justified. A cache would also have to notice files that are copied in while the program runs.

Tests should cover a lower-case ending and an upper-case heading that are read, then saved, with the folder still holding one file for each. They should also pin that an exact name wins over a stray spelling, and that an empty folder gives "QuoteNotehead.txt" and "QuoteNote.txt". The cases with two spellings side by side need a case-sensitive file system, so those tests should skip themselves where the disk cannot hold both names. On a case-insensitive disk the returned path keeps the constant's spelling, so a test there should compare the text that is read and not the path.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a quote's heading and ending as note files in a folder, and keeps two integer
- * settings in the settings store. Reading turns every line end into a line feed, and writing turns
+ * settings in the settings store. A note file is looked for under its own names first, then under
+ * any name that differs from them only in case, and it is saved under the name it was found by.
+ * Reading turns every line end into a line feed, and writing turns
  * every line end into CR LF before encoding the text as the catalogue is encoded. saveNotes hands
  * both files to writeFilesWhole in one call. Each setting is read through integerSetting, which
  * gives 0 when there is no value, when the value is no number, or when the conversion fails.
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tarnwick::QuoteNote {
 
@@ -25,21 +30,46 @@
 const QString NoIncludesKey = QStringLiteral("NoIncludes");
 const QString VolumePricesKey = QStringLiteral("VolumePrices");
 
+/// The name of the file in dir that equals name without regard to case; empty when there is none.
+QString nameInOtherCase(const QDir &dir, QLatin1String name)
+{
+    // Sorted, so that of several such files ("QUOTENOTE.TXT" beside "quotenote.txt") reading and
+    // saving take the same one, whatever order the file system lists them in.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+/// The path of a note file in folder: the first of names that exists, else a file whose name
+/// differs from saveName only in case, else saveName for a file still to be made. The names may
+/// differ from saveName only in case, so comparing with saveName stands for all of them.
+QString notePath(const QString &folder, std::initializer_list<QLatin1String> names,
+    QLatin1String saveName)
+{
+    const QDir dir(folder);
+    // The exact names go first: a stray copy in another case never hides the program's own file,
+    // and the folder is listed only when none of them is there.
+    for (const QLatin1String name : names) {
+        if (dir.exists(name))
+            return dir.filePath(name);
+    }
+    const QString found = nameInOtherCase(dir, saveName);
+    return dir.filePath(found.isEmpty() ? QString(saveName) : found);
+}
+
 } // namespace
 
 QString headingPath(const QString &folder)
 {
-    const QDir dir(folder);
-    for (const QLatin1String name : { HeadingFileName, HeadingFileSaveName }) {
-        if (dir.exists(name))
-            return dir.filePath(name);
-    }
-    return dir.filePath(HeadingFileSaveName);
+    return notePath(folder, { HeadingFileName, HeadingFileSaveName }, HeadingFileSaveName);
 }
 
 QString endingPath(const QString &folder)
 {
-    return QDir(folder).filePath(EndingFileName);
+    return notePath(folder, { EndingFileName }, EndingFileName);
 }
 
 QString readText(const QString &path)
@@ -72,6 +102,8 @@
 
 FileWriteResult saveNotes(const QString &folder, const QString &heading, const QString &ending)
 {
+    // The paths are the ones the texts are read from, so a file found under a name in another case
+    // is replaced under that name, and no second file appears beside it.
     return writeFilesWhole({ FileContent { endingPath(folder), fileBytes(ending) },
         FileContent { headingPath(folder), fileBytes(heading) } });
 }
